The release check on the shipped program and utilities library says that only the relocations may be discardable, but it merely counts discardable sections and accepts one of any kind. An image without relocations that still carries a single debug section therefore passes, although that is just what the check should catch. When the count is too high, the failure does not say which sections are to blame either. A discardable section other than `.reloc` should fail the release check and be named in the failure. The reading of section names should itself be tested, in debug builds too.

The comment in `ReleaseBuildCarriesNoSymbolsOrDebugSections` states a rule about identity: only the relocations may be discardable. The assertion under it states a rule about quantity: `count_if` over `image.Sections()` may give at most 1. The two are certain to agree only when the image has a relocation section, because that section then uses up the single allowance. Nothing in the check establishes that this is so.

Two inputs show the gap. Take an image whose discardable sections are `.reloc` and `.debug$S`: the count is 2, so the present check fails, as it should. Now take an image linked without relocations whose one discardable section is `.debug$S`: the count is 1 and the check passes, with the debug data still inside. The symbol table checks at `coff + 8` and `coff + 12` need not help, since debug sections can be present while both of those fields are zero.

The remedy is to look at the names. `PeSection` carries addresses, sizes and characteristics but no name, so `PeImage` cannot answer the question. Giving it a name would widen a parser that belongs to the program for the sake of one test. The test already reads COFF fields straight from the file bytes with `U32At`, so reading the section table the same way fits better. Going by the relocation data directory instead is less attractive, because `PeDirectory` only has `Export` and `Import`, and a failure would still not name the section.

The section table begins after the 20 bytes of the COFF header and the optional header, whose size is a 16-bit field at offset 16 of the COFF header. The number of sections is another 16-bit field, at offset 2. I therefore need a `U16At` beside `U32At`, with the same behaviour of returning zero when the offset runs past the bytes. Each section header takes 40 bytes, with the name in the first 8 and the characteristics in the last 4. The start of the COFF header is now needed in two places, so it becomes a small helper, and the discardable flag moves out of the test body for the same reason.

Two details of the format need care. A name that fills all 8 bytes has no terminating null, so the search for the null has to stop after 8 bytes; `.debug$S` is exactly such a name. A table that is cut short must not lead to a read outside the vector. Since `U32At` gives zero for characteristics it cannot read in full, such a header does not look discardable and is skipped before its name is touched. When the characteristics can be read, the name lies earlier in the same header and is in range as well.

In the release test I keep the count as it is and add the comparison of each discardable name with `.reloc`. The count still has its use, because two sections both called `.reloc` would satisfy the names alone. With the second image above, the count of 1 still passes but `.debug$S` is compared with `.reloc` and fails, and the message shows the name. An image with `.reloc` alone passes, and so does one with no discardable section at all, because there is then no name to compare.

This relies on the relocation section of the shipped images being called `.reloc`. That is the customary name on Windows, and the existing comment already says that relocations are the only permitted case, so a sound release build probably meets the stricter check without any other change.

The names come from a reader that the release test alone would exercise poorly: if it wrongly returned an empty list, the loop would have nothing to check and would pass silently. The reader therefore needs a test on bytes whose answer is known. A hand-made header with `.text`, `.reloc` and `.debug$S` should give the last two in table order, which pins down the flag test and the offsets. Putting a non-zero byte right after each name field makes an overlong read of the 8-character name show up. Removing the final byte then cuts the last header, and only `.reloc` should remain.

That test needs no shipped file, so it can stand outside the `NDEBUG` condition and run in debug builds, where the release check skips itself. It has to be a plain `TEST` with a suite name of its own, because `ShippedImage` is a parameterised fixture. While I am at the COFF comment, I describe the two symbol fields by their offsets 8 and 12, which is easier to compare with the code than their ordinal positions.

@@ -29,10 +29,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint16_t value = 0;
+    if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+constexpr std::uint32_t kDiscardable = 0x02000000;
+
+// The COFF header follows the "PE\0\0" signature.
+std::size_t CoffOffset(const std::vector<std::uint8_t>& bytes) { return U32At(bytes, 0x3C) + 4; }
+
+// The names of the discardable sections, in the order of the section table. The table follows the 20 bytes of the
+// COFF header and the optional header; each entry has 40 bytes, the name in the first 8 (null-terminated only when
+// shorter) and the characteristics in the last 4. An entry cut off by the end of the file is left out.
+std::vector<std::string> DiscardableSectionNames(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t coff = CoffOffset(bytes);
+    const std::size_t count = U16At(bytes, coff + 2);
+    const std::size_t table = coff + 20 + U16At(bytes, coff + 16);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + i * 40;
+        if ((U32At(bytes, header + 36) & kDiscardable) == 0) continue;
+        const char* name = reinterpret_cast<const char*>(bytes.data() + header);
+        names.emplace_back(name, std::find(name, name + 8, '\0'));
+    }
+    return names;
 }
 
 // The program and the utilities library it loads during start-up.
@@ -55,18 +83,41 @@
     const std::vector<std::uint8_t> bytes = ReadBinary(GetParam());
     const PeImage image(bytes, PeLayout::File);
     ASSERT_TRUE(image.IsValid()) << GetParam();
-    // The COFF header follows the "PE\0\0" signature; its third and fourth fields place and count the symbols.
-    const std::size_t coff = U32At(bytes, 0x3C) + 4;
+    // The fields of the COFF header at offsets 8 and 12 place and count the symbols.
+    const std::size_t coff = CoffOffset(bytes);
     EXPECT_EQ(U32At(bytes, coff + 8), 0u) << "symbol table";
     EXPECT_EQ(U32At(bytes, coff + 12), 0u) << "symbols";
     // Only the relocations may be discardable; debug sections are too.
-    constexpr std::uint32_t kDiscardable = 0x02000000;
     EXPECT_LE(std::count_if(image.Sections().begin(), image.Sections().end(),
                             [](const PeSection& s) { return (s.characteristics & kDiscardable) != 0; }),
               1);
+    for (const std::string& name : DiscardableSectionNames(bytes)) EXPECT_EQ(name, ".reloc") << "discardable section";
 #else
     GTEST_SKIP() << "debug build";
 #endif
+}
+
+// The names the release check relies on, read from a hand-made header, so in a debug build too.
+TEST(ShippedImageSectionTable, NamesTheDiscardableSections) {
+    // The signature at 0x40, the COFF header at 0x44, 8 bytes of optional header, then three sections at 0x60.
+    std::vector<std::uint8_t> bytes(0x60 + 3 * 40);
+    bytes[0x3C] = 0x40;
+    bytes[0x44 + 2] = 3;
+    bytes[0x44 + 16] = 8;
+    const auto setSection = [&bytes](std::size_t index, std::string_view name, std::uint32_t characteristics) {
+        std::uint8_t* header = bytes.data() + 0x60 + index * 40;
+        std::memcpy(header, name.data(), name.size());
+        header[8] = 1;  // the virtual size: no null follows a name of 8 characters
+        std::memcpy(header + 36, &characteristics, sizeof characteristics);
+    };
+    setSection(0, ".text", 0x60000020);
+    setSection(1, ".reloc", 0x42000040);
+    setSection(2, ".debug$S", 0x42000040);
+    EXPECT_EQ(DiscardableSectionNames(bytes), (std::vector<std::string>{".reloc", ".debug$S"}));
+
+    // The last entry is cut off.
+    bytes.pop_back();
+    EXPECT_EQ(DiscardableSectionNames(bytes), (std::vector<std::string>{".reloc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, ShippedImage, testing::Values(LX_PROGRAM_EXE, LX_UTILITIES_DLL));
